The LDIF builders for test users, groups and computers write names and DNs straight after a single colon, even when LDIF does not allow the value there. A user called " Bob" loses its leading space when the text is read, and a name with a line break is cut in two, so the entry loaded into the test server is not the one the test asked for. Names and member DNs should come through with their exact value whatever characters they hold. Output for names that are already valid plain LDIF text must stay as it is, because existing tests build on it.

DcUser, DcGroup and DcComputer build each entry by joining string literals with the name. The cn and sAMAccountName lines get the raw name after a colon and a space, and DcGroup does the same with each member DN. That is right only while the value is what RFC 2849 calls a safe string. The format has a second notation, a double colon followed by base64, for values that are not safe, and in these entries only objectSid uses it.

The rule for a safe string is short. The value must not start with a space, a colon or a less-than sign, it must not contain NUL, CR, LF or a byte above 127, and it should not end in a space. The leading space matters most here, because an LDIF reader skips spaces after the colon and cannot tell a separator from data. The header comment says that DNs go through Rdn for escaping while the attribute lines carry the name unescaped, so the DN may well be correct while the attribute beside it is not.

Take DcUser(" Bob"). Today the cn line is "cn:", two spaces and "Bob", which a reader takes as the value "Bob", and sAMAccountName is damaged in the same way. With the new code both lines use the double colon, as in "cn:: IEJvYg==", which decodes to the four characters the caller passed. For DcUser("alice") the value is safe, so the line is still "cn: alice" and the entry is the same text as before.

A line break is worse than a lost space. For "Bob\nAmes" the present DcGroup emits "cn: Bob" and then a line holding just "Ames", which is not an attribute line at all. The same break also appears in the dn line, unless the escaping removes it, and RFC 4514 does not require that. So the DN needs the same treatment as the attributes, and I pass dn, cn, sAMAccountName and member through one function, Line, which picks the notation from the value.

I could instead escape or reject awkward names at the top of each builder. Escaping does not work, because LDIF has no backslash escape for attribute values and the backslash would become part of the name. Rejecting them would take away the very names that are worth testing against a directory. Writing everything in base64 would be correct, but it would make the LDIF of ordinary entries unreadable and change text that tests already load. Choosing per value keeps the common case readable, and Base64 is already there for objectSid.

Some boundaries need care. An empty value has no first or last character, so PlainInLdif accepts it before looking at either, and the line stays the attribute name, a colon and a space. For computers the check has to see the whole account name, including the dollar sign: "PC1 " ends in a space as a cn, but "PC1 $" does not, so the first is encoded and the second stays plain. The byte test goes through unsigned char, since a signed char would make bytes above 127 negative and let them pass.

One visible difference concerns names with non-ASCII letters, which are now written in base64 where they used to be raw bytes. The decoded value is identical, so a server that accepted the raw form should store the same thing. The extra argument is still appended untouched: it holds complete attribute lines, and its author chooses the notation. The callers I know of use names such as alice, staff and PC1, whose text does not change. The comment at the top of the file has to mention the second use of the double colon.

A test should pin both sides of the choice. It should check that a plain name gives exactly the present text, and that names with a leading space, a trailing space, a line break and a non-ASCII letter give double-colon lines. A group with a member DN containing a line break covers the member lines. Loading a user named " Bob" into the test server and reading back its sAMAccountName would probably be the most convincing check, provided the schema keeps the space in stored values.

@@ -2,7 +2,8 @@
  * Builds LDIF text for directory entries as plain strings, each entry ending in a blank line so
  * that pieces can be concatenated. The DNs sit under cn=Users or cn=Computers of
  * SlapdServer::kBase with the name escaped by Rdn. The cn and sAMAccountName lines carry the name
- * unescaped. objectSid is written base64-encoded after a double colon.
+ * unescaped. A name or DN that LDIF cannot hold as plain text is written base64-encoded after a
+ * double colon, as objectSid always is.
  */
 #include "support/dc_ldif.h"
 
@@ -51,6 +52,23 @@
   return out;
 }
 
+// Whether `value` may follow "name: " as it is. RFC 2849 wants base64 for a value that starts with
+// a space, ':' or '<', ends in a space, or holds NUL, a line break or a byte outside ASCII.
+bool PlainInLdif(const std::string& value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c == '\0' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// One LDIF line with its newline: "Bob" gives "cn: Bob" and " Bob" gives "cn:: IEJvYg==".
+std::string Line(const std::string& attribute, const std::string& value) {
+  return attribute + (PlainInLdif(value) ? ": " + value : ":: " + Base64(value)) + "\n";
+}
+
 // S-1-5-21-1-2-3-<rid> in its binary form.
 std::string Sid(int rid) {
   // Revision 1, a count of five sub-authorities and the six-byte authority 5 come first; each
@@ -81,23 +99,24 @@
 std::string DcUser(const std::string& name, const std::string& extra, int rid) {
   // Each line of `extra` must end in its own newline, since only one more newline follows to form
   // the blank line that closes the entry.
-  return "dn: " + DcUserDn(name) + "\nobjectClass: user\ncn: " + name +
-         "\nsAMAccountName: " + name +
-         "\nuserAccountControl: 512\nobjectSid:: " + Base64(Sid(rid)) + "\n" + extra + "\n";
+  return Line("dn", DcUserDn(name)) + "objectClass: user\n" + Line("cn", name) +
+         Line("sAMAccountName", name) +
+         "userAccountControl: 512\nobjectSid:: " + Base64(Sid(rid)) + "\n" + extra + "\n";
 }
 
 std::string DcGroup(const std::string& name, const std::vector<std::string>& members,
                     const std::string& extra, int type) {
-  std::string out = "dn: cn=" + Rdn(name) + ",cn=Users," + kBase +
-                    "\nobjectClass: group\ncn: " + name + "\nsAMAccountName: " + name +
-                    "\ngroupType: " + std::to_string(type) + "\n";
-  for (const auto& m : members) out += "member: " + m + "\n";
+  std::string out = Line("dn", "cn=" + Rdn(name) + ",cn=Users," + kBase) +
+                    "objectClass: group\n" + Line("cn", name) + Line("sAMAccountName", name) +
+                    "groupType: " + std::to_string(type) + "\n";
+  for (const auto& m : members) out += Line("member", m);
   return out + extra + "\n";
 }
 
 std::string DcComputer(const std::string& name, const std::string& extra) {
-  return "dn: cn=" + Rdn(name) + ",cn=Computers," + kBase + "\nobjectClass: computer\ncn: " + name +
-         "\nsAMAccountName: " + name + "$\nuserAccountControl: 4096\n" + extra + "\n";
+  return Line("dn", "cn=" + Rdn(name) + ",cn=Computers," + kBase) + "objectClass: computer\n" +
+         Line("cn", name) + Line("sAMAccountName", name + "$") +
+         "userAccountControl: 4096\n" + extra + "\n";
 }
 
 }  // namespace moxtrel::testing
